The test of zeb-sim's line and identity options passes only --single-wire, --address, --version and --baud-mask, all in one command line. Nothing shows that accepted values of --sub-version, --name, --sub-name, --revision, --sub-revision, --link and --log reach the configuration, and a value that also lands in a neighbouring setting goes unnoticed. Please check each of these options alone and all of them together, including that the other line and identity settings keep their defaults. Pin those defaults too, and make sure the fault, measured-value, pacing and short-read cases leave these settings alone. A failure should say which setting differs.

The present lineAndIdentity_areTakenFromTheirOptions parses one command line with --single-wire, --address, --version and --baud-mask, and then reads the four fields that belong to those options. That shows the four values arrive, but it says nothing about the rest of SimConfig. The fields subVersion, name, subName, revision, subRevision, linkPath and logPath are in the same struct, have their own options, and are not read by this test at all.

The names of these settings come in pairs: version and subVersion, name and subName, revision and subRevision. Code that copies such pairs from a command line is easy to get wrong by repeating a line and changing only half of it. The result is still a valid configuration, so the program would run and simply describe itself wrongly to whatever talks to it. A test of the options should be able to catch that kind of mistake.

Take the arguments --version V03.07 as an example. If the parser stored that text in both version and subVersion, the present test would still pass, because it compares only version with "V03.07". The same holds for --name PUMP-7: a parser that put the text in subName instead would not be noticed here, because the test never passes --name. I have no sign that the parser makes either mistake; the gap is that the test could not tell.

I could add a few more QCOMPARE lines to the existing test and pass the missing options in the same call. That would cover the accepted values, but it would be weak against a value written to two places. With every option present, a later assignment can overwrite the stray one and hide it. Parsing each option alone is what exposes a stray write, because the neighbouring field then has to show its default.

So I turn the test into a data-driven one with one row per option, which is also how the fault cases next to it are written. Each row carries the arguments and the complete SimConfig it expects. I prefer a SimConfig column to a column per field, since twelve columns would make every row unreadable and most cells would only repeat a default. A row starts from a default SimConfig and changes just the field its option stands for, so the row reads as the statement I want to make.

Storing a SimConfig as test data needs Q_DECLARE_METATYPE, in the same way as StatusLowMap. The struct is default-constructible and copyable, which is all that QFETCH needs. A small local lambda builds the expected configuration and adds the row, so that I do not need a separate named variable for each of the cases.

SimConfig has no comparison operator, and this test is no reason to give it one. Comparing whole objects would also give a poor failure message, because QTest could only say that two values differ. Instead I turn the line and identity fields into a QStringList of "field: value" lines, and QCOMPARE reports the first index at which two lists differ together with both strings. The address is written as spaced hex and the mask as a hex number, which is how a maintainer would want to read them in such a message.

With the new rows, --version V03.07 must give "version: V03.07" at index 1 and "subVersion: V02.00" at index 2. If the text were also written to subVersion, the comparison would fail at index 2 and print "subVersion: V03.07" against "subVersion: V02.00". For --name PUMP-7 the list must hold "name: PUMP-7" at index 3 and "subName: ZEB-SENSOR" at index 4, so a swap of the two fields would fail at index 3.

The combined case stays, because it shows something the single rows cannot: that no option swallows or cancels another when they appear together. Its row keeps the existing values, which are the address bytes 1,2,3,4,5, the version V03.07 and the mask 0x0206 along with --single-wire, and it adds the seven options that were missing. No existing check is lost, since those four fields are still compared with the same values.

Building expectations from a default SimConfig has one weakness: if a default in the header changed by accident, both sides of the comparison would change together. The defaults test is therefore the right place for literal values. It already pins the address and both versions, and I add M7Q4-ZEB, ZEB-SENSOR, 240307, 230915 and the mask 0x00FF. It also checks that paced is off and that both paths are empty. With those literals fixed, a default SimConfig is a safe starting point for the rows.

The same helper makes the opposite direction cheap to check. The fault test compares only fields of FaultPlan, so a fault option that disturbed, say, singleWire would pass today. One comparison against a default SimConfig at the end of that test closes this for each of its rows. The measured-value test gets the same comparison, as none of --sample, --status-text and --extra-variable should alter who the device claims to be.

The pacing test needs slightly more care, because paced is one of the fields in the list. There I set paced in the expected configuration from the row's own column and compare after that. The direct comparison of paced stays, since it gives the simplest message for the simplest failure. Refused rows return before this point and are not affected.

The values in the rows are deliberately ordinary. The revisions 251130 and 241224 are real calendar dates in the YYMMDD form, the versions follow the V02.11 pattern, and the names are shorter than ZEB-SENSOR, so no row depends on a limit that I would have to guess. For --link and --log I expect the text to be stored as given, which is probably what parseOptions does; it still has to be checked that it does not make the paths absolute. Nothing in the test opens or creates either path.

The boot loader plan stays out of the helper, because it is not a line or identity setting and its options belong in a test of their own. All the added checks go through parseOptions and the public fields of SimConfig, so the simulator itself does not have to change. What the test should pin down is then simple to state: each option changes its own setting, and the other line and identity settings keep their built-in values.

@@ -19,6 +19,29 @@
 // QMap<int, int> would split the macro arguments; Q_DECLARE_METATYPE lets it be stored as test
 // data.
 Q_DECLARE_METATYPE(StatusLowMap)
+// A whole configuration is test data too: it is what a line or identity row expects.
+Q_DECLARE_METATYPE(ZebSim::SimConfig)
+
+// The line and identity settings as "field: value" lines. Comparing all of them at once also shows
+// an option that writes to another option's field, and a failed comparison prints the line that
+// differs.
+static QStringList lineAndIdentityOf(const SimConfig &config)
+{
+    return {
+        "address: " + QString::fromLatin1(config.address.toHex(' ')),
+        "version: " + config.version,
+        "subVersion: " + config.subVersion,
+        "name: " + config.name,
+        "subName: " + config.subName,
+        "revision: " + config.revision,
+        "subRevision: " + config.subRevision,
+        "baudRateMask: 0x" + QString::number(config.baudRateMask, 16),
+        QString("singleWire: ") + (config.singleWire ? "on" : "off"),
+        QString("paced: ") + (config.paced ? "on" : "off"),
+        "linkPath: " + config.linkPath,
+        "logPath: " + config.logPath,
+    };
+}
 
 class TestZebSimOptions : public QObject {
     Q_OBJECT
@@ -26,6 +49,7 @@
     void defaults_describeTheBuiltInDevice();
     void faults_areTakenFromTheirOptions_data();
     void faults_areTakenFromTheirOptions();
+    void lineAndIdentity_areTakenFromTheirOptions_data();
     void lineAndIdentity_areTakenFromTheirOptions();
     void measuredValues_areTakenFromTheirOptions();
     void badValues_areRefusedWithTheOptionsName_data();
@@ -44,7 +68,16 @@
     QCOMPARE(config.address, QByteArray::fromHex("1300040001"));
     QCOMPARE(config.version, QString("V02.11"));
     QCOMPARE(config.subVersion, QString("V02.00"));
+    QCOMPARE(config.name, QString("M7Q4-ZEB"));
+    QCOMPARE(config.subName, QString("ZEB-SENSOR"));
+    QCOMPARE(config.revision, QString("240307"));
+    QCOMPARE(config.subRevision, QString("230915"));
+    QCOMPARE(config.baudRateMask, quint16(0x00FF));
     QVERIFY(!config.singleWire);
+    QVERIFY(!config.paced);
+    // Without --link and --log there is no path for either.
+    QVERIFY(config.linkPath.isEmpty());
+    QVERIFY(config.logPath.isEmpty());
     // 0 means no reply gets a wrong checksum; the option counts from 1, and badValues shows that 0
     // is refused.
     QCOMPARE(config.faults.wrongChecksumOnReply, 0);
@@ -99,19 +132,68 @@
     QCOMPARE(faults.dropBytesOnReply, dropOn);
     QCOMPARE(faults.dropByteCount, dropCount);
     QCOMPARE(faults.statusLowFor, statusLow);
+    // A fault leaves the line and identity settings at their defaults.
+    QCOMPARE(lineAndIdentityOf(*parsed.config), lineAndIdentityOf(SimConfig()));
+}
+
+void TestZebSimOptions::lineAndIdentity_areTakenFromTheirOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<SimConfig>("expected");
+
+    // Each row starts from the built-in device and changes only the fields its options stand for.
+    const auto addRow = [](const char *name, const QStringList &arguments, auto change) {
+        SimConfig expected;
+        change(expected);
+        QTest::newRow(name) << arguments << expected;
+    };
+
+    addRow("single wire", {"--single-wire"}, [](SimConfig &config) { config.singleWire = true; });
+    // --address takes five decimal bytes separated by commas.
+    addRow("address", {"--address", "1,2,3,4,5"},
+           [](SimConfig &config) { config.address = QByteArray::fromHex("0102030405"); });
+    addRow("version", {"--version", "V03.07"}, [](SimConfig &config) { config.version = "V03.07"; });
+    addRow("sub-device version", {"--sub-version", "V01.04"},
+           [](SimConfig &config) { config.subVersion = "V01.04"; });
+    addRow("name", {"--name", "PUMP-7"}, [](SimConfig &config) { config.name = "PUMP-7"; });
+    addRow("sub-device name", {"--sub-name", "PROBE-2"}, [](SimConfig &config) { config.subName = "PROBE-2"; });
+    addRow("revision", {"--revision", "251130"}, [](SimConfig &config) { config.revision = "251130"; });
+    addRow("sub-device revision", {"--sub-revision", "241224"},
+           [](SimConfig &config) { config.subRevision = "241224"; });
+    // --baud-mask accepts hex.
+    addRow("baud mask", {"--baud-mask", "0x0206"}, [](SimConfig &config) { config.baudRateMask = 0x0206; });
+    addRow("link", {"--link", "zeb-port"}, [](SimConfig &config) { config.linkPath = "zeb-port"; });
+    addRow("log", {"--log", "zeb.log"}, [](SimConfig &config) { config.logPath = "zeb.log"; });
+
+    // Given together, no option takes away from another.
+    addRow("all together",
+           {"--single-wire", "--address", "1,2,3,4,5", "--version", "V03.07", "--sub-version", "V01.04", "--name",
+            "PUMP-7", "--sub-name", "PROBE-2", "--revision", "251130", "--sub-revision", "241224", "--baud-mask",
+            "0x0206", "--link", "zeb-port", "--log", "zeb.log"},
+           [](SimConfig &config) {
+               config.singleWire = true;
+               config.address = QByteArray::fromHex("0102030405");
+               config.version = "V03.07";
+               config.subVersion = "V01.04";
+               config.name = "PUMP-7";
+               config.subName = "PROBE-2";
+               config.revision = "251130";
+               config.subRevision = "241224";
+               config.baudRateMask = 0x0206;
+               config.linkPath = "zeb-port";
+               config.logPath = "zeb.log";
+           });
 }
 
 void TestZebSimOptions::lineAndIdentity_areTakenFromTheirOptions()
 {
-    const ParsedOptions parsed = parseOptions({"zeb-sim", "--single-wire", "--address", "1,2,3,4,5", "--version",
-                                               "V03.07", "--baud-mask", "0x0206"});
+    QFETCH(QStringList, arguments);
+    QFETCH(SimConfig, expected);
+
+    const ParsedOptions parsed = parseOptions(QStringList{"zeb-sim"} + arguments);
     QVERIFY2(parsed.config.has_value(), qPrintable(parsed.error));
-    QVERIFY(parsed.config->singleWire);
-    // --address takes five decimal bytes separated by commas.
-    QCOMPARE(parsed.config->address, QByteArray::fromHex("0102030405"));
-    QCOMPARE(parsed.config->version, QString("V03.07"));
-    // --baud-mask accepts hex.
-    QCOMPARE(parsed.config->baudRateMask, quint16(0x0206));
+    // The comparison covers the fields that the row leaves at their defaults as well.
+    QCOMPARE(lineAndIdentityOf(*parsed.config), lineAndIdentityOf(expected));
 }
 
 void TestZebSimOptions::measuredValues_areTakenFromTheirOptions()
@@ -130,6 +212,8 @@
     // orders them by key regardless of the order of the options.
     QCOMPARE(measured.statusTexts, (QMap<int, QString>{{1, "1Low flow"}, {3, "2Air bubble"}}));
     QCOMPARE(measured.extraVariable, (std::optional<Variable>{{7, 99.0f}}));
+    // Measured values leave the line and identity settings at their defaults.
+    QCOMPARE(lineAndIdentityOf(*parsed.config), lineAndIdentityOf(SimConfig()));
 
     // Parsed again without options to check the measured-value defaults.
     const MeasuredValues defaults = parseOptions({"zeb-sim"}).config->measured;
@@ -235,6 +319,10 @@
     }
     QVERIFY2(parsed.config.has_value(), qPrintable(parsed.error));
     QCOMPARE(parsed.config->paced, paced);
+    // Apart from the pacing itself, the line and identity settings keep their defaults.
+    SimConfig expected;
+    expected.paced = paced;
+    QCOMPARE(lineAndIdentityOf(*parsed.config), lineAndIdentityOf(expected));
     QCOMPARE(parsed.config->faults.shortReads, shortReads);
     // The help text is checked again in every accepted row.
     const QString help = parseOptions({"zeb-sim", "--help"}).helpText;
